The updater tests can only publish one release, 0.2.0 build 2, so they never follow a copy beyond its first update. Two ordinary situations go untested: a copy that has just updated itself and then meets a further release, and a release that was staged but never installed when a later one appears. Please make it possible to publish a later release in these tests and cover both situations. The tests should check which version is offered, which files end up in the folder, and that a copy does not fetch the release it already runs.

The fixture's `publish` takes a list of archive entries, signs the archive and hands it to `feed.publish`. It has no say in which version the feed announces. `UpdateFeedServer::publish` writes `newVersion` into the feed, which is 0.2.0 with build "2", so every archive published this way is announced as that one release, whatever its content.

An updater that replaces its own files has to leave behind a folder that it can replace again. Going from build "1" to build "2" shows only half of that, because the starting folder is written by the test itself. The folder the second update starts from is written by the updater, with its own manifest. If that manifest or the remaining folders were slightly wrong, the first update would look fine and the next one would be refused or would leave files behind.

The second gap concerns a staged release that never gets installed. The quit path does the install, so a program that is killed while an update waits leaves its old files in place and possibly a staging folder beside them. By the next launch a later release may be out. The later copy must then be staged cleanly, with nothing from the earlier archive mixed in.

Both cases need a feed that announces a different version, so I give `publish` a second parameter that defaults to `newVersion`. Existing calls pass only entries and keep getting the feed they get today, because the function returns right after `feed.publish` when the version is the usual one. For another version it replaces the `/feed.json` route, which the test server permits: a later route for the same path takes over from the earlier one.

The alternative is to let the feed server itself take a version. That type lives in a shared header, and its fixed version is part of what it offers, so I prefer to keep the variation in the fixture that needs it. The archive stays at the path where `feed.publish` has just put it. That path has 0.2.0 in its name, but the updater takes the version from the feed and the bytes from the address, so the name should not matter.

The rewritten feed needs the same keys as the usual one: version, build, archive address, length, digest, signature and notes. I take length, digest and signature from the same signed `Published` value, so they match the served bytes. The notes contain the version, "Notes of 0.3.0" for the later release, so a check on `foundNotes` can tell them from the notes of the earlier release.

The content of the later copy matters too. `goodCopy` adds a `lib` folder holding `lib/extra.txt`. The later copy holds just `tavro` and `notes.txt`, which means that the second update has to remove a file and a folder that the first update brought in, not ones the test had written. After the second install the exact listing should be the manifest, `notes.txt` and `tavro`. A leftover `lib` would fail that comparison even if it were empty, because `listing` includes folders.

A launch is represented by the engine, and `makeEngine` already builds a fresh engine and model from the options. For the first case I set `installedBuild` to "2" after the install and call `makeEngine`, as the new copy would on starting. For the second case I call it with the options unchanged, since the program on disk is still build "1". The comment there speaks only of tests that change the options, so it has to mention this use as well.

Between the two updates the first case runs a check while the feed still announces build "2". With the installed build also "2", `isNewerBuild("2", "2")` is false, so the phase should settle on up to date. I also expect the archive path to have been requested once in total, which shows that the copy did not download its own release again. Then the feed moves to build "3", which is newer than "2", and the phase should become ready with 0.3.0.

I wait for the cycle to end before publishing the later release. The phase can settle before the session closes, and a check that joined the old session would report the old feed's outcome. The first install needs no such wait, because `makeEngine` replaces the engine whose session stays open until the quit.

The second update of the first case goes through `installNow`, so the case also covers the start of the new program. The test of install now already contains the code for this: a `g_spawn_sync` call with its argument array, an output buffer, a wait status and a `g_free`. Copying it would give two places to keep right, so I move it into a small function that takes a path and returns what the program printed. The argument array still needs a `const_cast`, and the path that the caller passes by reference outlives the call.

That function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. On a failed start it records a failure with `ADD_FAILURE` and returns an empty string, and the caller's comparison then fails as well. The wait status is still checked. The existing test keeps its expectations: the output must be the 0.2.0 line, and a program that cannot start or that exits badly still fails it.

For the killed run I look at the staged copy before installing. Its listing should be exactly `notes.txt` and `tavro`. If the earlier staging were merged with the later one, `lib` and `lib/extra.txt` would show up there. `prepareStagingFolder` is declared to empty the folder it finds, so this follows from its contract, and it holds equally if the old engine already tidies up when it goes away. I also check that `tavro` is still the old program after the relaunch, so that the case really starts from an update that was not installed.

After each final install I read the manifest, since it is what the next update trusts. Its version should be "0.3.0". In the first case I also check build "3" and the file list, because that folder has been through two installs. I compare the surroundings of the folder with a picture taken at the start, so two updates in a row are held to leaving the rest of the prefix alone. The list is built with `nlohmann::json::array`, which states plainly that two strings form an array and not a key with its value.

@@ -30,6 +30,9 @@
 
 const UpdateVersion newVersion = UpdateFeedServer::newVersion;
 
+// The release after `newVersion`, for tests that go on past the first update.
+const UpdateVersion laterVersion {"0.3.0", "3"};
+
 // Every path under `root`, relative to it.
 std::set<std::string> listing(const fs::path& root)
 {
@@ -46,6 +49,26 @@
 const std::string newProgram = "#!/bin/sh\necho \"Tavro 0.2.0 started\"\n";
 
 const std::string oldProgram = "#!/bin/sh\necho \"Tavro 0.1.0 started\"\n";
+
+const std::string laterProgram = "#!/bin/sh\necho \"0.3.0 started\"\n";
+
+// Runs `program` to its end and gives what it printed.
+std::string outputOf(const fs::path& program)
+{
+    gchar* out = nullptr;
+    gint status = -1;
+    // GLib wants a null-terminated array of mutable strings, hence the cast; the caller's path
+    // outlives the call.
+    gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr)) {
+        ADD_FAILURE() << "could not start " << program;
+        return {};
+    }
+    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+    std::string text = out ? out : "";
+    g_free(out);
+    return text;
+}
 
 // A copy installed in its own folder of a temporary prefix, beside another
 // program's files; a feed and its archive served over HTTPS on 127.0.0.1;
@@ -86,7 +109,8 @@
     void makeEngine()
     {
         // Lets go of the old model before the engine it was made with is replaced. Tests that
-        // change the options call this again to have an engine made from the new values.
+        // change the options call this again to have an engine made from the new values, and tests
+        // that go on to a later release call it as the program's next launch.
         model.reset();
         engine = std::make_shared<DirectUpdateEngine>(options, scheduleOnMainLoop);
         model = UpdateModel::make(UpdateChannel::direct, engine, scheduleOnMainLoop);
@@ -95,7 +119,22 @@
 
     void TearDown() override { UserDefaults::removePersistentDomain("updates-test"); }
 
-    void publish(const std::vector<ArchiveEntry>& entries) { feed.publish(key.sign(tarGz(entries))); }
+    void publish(const std::vector<ArchiveEntry>& entries, const UpdateVersion& version = newVersion)
+    {
+        const auto p = key.sign(tarGz(entries));
+        feed.publish(p);
+        if (version == newVersion)
+            return;
+        // The feed server announces `newVersion` alone, so another version gets a feed written
+        // here, for the archive that is already being served.
+        nlohmann::json json = {
+            {"version", version.version}, {"build", version.build},
+            {"archive", feed.server.url(feed.archivePath())},
+            {"length", p.length}, {"sha256", p.sha256}, {"signature", p.signature},
+            {"description", "Notes of " + version.version}, {"descriptionFormat", "plain-text"},
+        };
+        feed.server.route("/feed.json", TestServer::Response {200, "application/json", json.dump(), {}, {}});
+    }
 
     // Differs from the installed copy in each way an update can: two files change, a folder with a
     // file is added, and old/gone.txt is missing.
@@ -103,6 +142,12 @@
     {
         return {{"tavro", ArchiveEntry::file, newProgram, 0755}, {"notes.txt", ArchiveEntry::file, "new"},
                 {"lib", ArchiveEntry::folder}, {"lib/extra.txt", ArchiveEntry::file, "added"}};
+    }
+
+    // Has no "lib", so an update from goodCopy() must remove what an earlier update brought.
+    static std::vector<ArchiveEntry> laterCopy()
+    {
+        return {{"tavro", ArchiveEntry::file, laterProgram, 0755}, {"notes.txt", ArchiveEntry::file, "later"}};
     }
 
     // The prefix outside the program's folder, to the last folder time, and
@@ -189,15 +234,63 @@
     auto program = engine->installOnQuit();
     ASSERT_TRUE(program);
     EXPECT_EQ(*program, location.folder / "tavro");
-    gchar* out = nullptr;
-    gint status = -1;
-    // GLib wants a null-terminated array of mutable strings, hence the cast; the path must outlive
-    // the call, and the optional above holds it.
-    gchar* argv[] = {const_cast<gchar*>(program->c_str()), nullptr};
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr));
-    EXPECT_STREQ(out, "Tavro 0.2.0 started\n");
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
-    g_free(out);
+    EXPECT_EQ(outputOf(*program), "Tavro 0.2.0 started\n");
+}
+
+TEST_F(SoftwareUpdaterTest, ACopyThatUpdatedItselfTakesTheNextReleaseToo)
+{
+    const auto outside = pictureOf(prefix, true, "lib/tavro");
+    publish(goodCopy());
+    checkAndWait();
+    ASSERT_EQ(model->phase.get(), P::ready(newVersion));
+    EXPECT_EQ(engine->installOnQuit(), std::nullopt);
+    ASSERT_EQ(readFile(location.folder / "tavro"), newProgram);
+
+    // The next launch runs the build just installed, which the feed still announces: it is not
+    // fetched a second time.
+    options.installedBuild = newVersion.build;
+    makeEngine();
+    checkAndWait();
+    EXPECT_EQ(model->phase.get(), P::upToDate());
+    EXPECT_EQ(feed.server.requestsTo(feed.archivePath()).size(), 1u);
+    waitForTheCycleToEnd();
+
+    publish(laterCopy(), laterVersion);
+    checkAndWait();
+    ASSERT_EQ(model->phase.get(), P::ready(laterVersion));
+    EXPECT_EQ(model->foundNotes.get(), (UpdateNotes {laterVersion, "Notes of 0.3.0"}));
+    model->installNow();
+    EXPECT_EQ(quitRequests, 1);
+    auto program = engine->installOnQuit();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(outputOf(*program), "0.3.0 started\n");
+    // "lib" came with the first update and goes with the second.
+    EXPECT_EQ(listing(location.folder), (std::set<std::string> {InstallFolder::manifestName, "notes.txt", "tavro"}));
+    auto manifest = manifestOf(location.folder);
+    EXPECT_EQ(manifest["files"], nlohmann::json::array({"notes.txt", "tavro"}));
+    EXPECT_EQ(manifest["version"], "0.3.0");
+    EXPECT_EQ(manifest["build"], "3");
+    EXPECT_EQ(pictureOf(prefix, true, "lib/tavro"), outside);
+}
+
+TEST_F(SoftwareUpdaterTest, AReleaseStagedButNeverInstalledGivesWayToALaterOne)
+{
+    publish(goodCopy());
+    checkAndWait();
+    ASSERT_EQ(model->phase.get(), P::ready(newVersion));
+    // The run ends without its quit path, as when it is killed, so the old build starts again.
+    makeEngine();
+    EXPECT_EQ(readFile(location.folder / "tavro"), oldProgram);
+
+    publish(laterCopy(), laterVersion);
+    checkAndWait();
+    ASSERT_EQ(model->phase.get(), P::ready(laterVersion));
+    // Nothing of the earlier archive is mixed into the later copy.
+    EXPECT_EQ(listing(location.stagedCopy()), (std::set<std::string> {"notes.txt", "tavro"}));
+    EXPECT_EQ(engine->installOnQuit(), std::nullopt);
+    EXPECT_EQ(readFile(location.folder / "tavro"), laterProgram);
+    EXPECT_EQ(listing(location.folder), (std::set<std::string> {InstallFolder::manifestName, "notes.txt", "tavro"}));
+    EXPECT_EQ(manifestOf(location.folder)["version"], "0.3.0");
 }
 
 TEST_F(SoftwareUpdaterTest, AnArchiveThatIsNotExactlyTheSignedOneOrEscapesItsFolderIsRefused)
